In the character creation name box, a typed character that the name cannot take just vanishes. This happens when the font cannot draw it, when the name has reached its maximum length, and when the name would grow wider than the box. The screen looks the same as if the key had never been pressed, so players may think the keyboard is failing. Please have the box briefly show that a character was refused, and make this noticeable even while the name is still empty. What ends up in the name, and which keys end the entry, must stay as they are.

`CharCreate_TypeChar` returns a `bool`, and that value answers one question: does the entry end? Enter and Escape give true, and everything else gives false. A character that was added and a character that was thrown away therefore look identical to the modal loop, which only stores the value in `done`. The loop cannot react to a refusal because it never learns of one.

There are two places where a character is dropped. The first is the early return, taken when `Drawable` rejects the character or when the length has already reached `maxLength`. The second is less obvious: the character is written to the name, and then the name is cut at `GUIText_CharsInWidth`. If the new character makes the text too wide, the cut takes it straight off again and the function still returns false. Both cases should give the player the same feedback, since both mean that the key did nothing to the name.

The loop needs three outcomes: taken, refused and ending. I could compare the name before and after each call inside the loop, which would leave the function alone. However, that needs a copy of the name, and it confuses Backspace on an empty name with a refused letter. It is clearer to let the code that makes the decision report it, so I put the typing logic into a file-local `TypeKey` that returns a small `KeyResult` enum.

`CharCreate_TypeChar` is declared in a header, so its signature and the meaning of its result have to stay. It becomes a thin wrapper that returns true exactly when `TypeKey` gives `KeyResult::Ends`. Any other code that calls it gets the same answer and the same contents in `name` as today. `CharCreate_NameEntry` keeps its parameters too, so its callers, the creation screen and a screen layout test, need no change.

For the width case I keep the value of `GUIText_CharsInWidth` in a local, `kept`, and cut the name there as the present code does. The new character sits at index `len`, so it survives only when `kept` is greater than `len`. When `kept` is `len` or less, the character is gone and the result is `Refused`. This also holds if the name handed in was already too wide: the cut then shortens it further, exactly as now, and the typed character is still reported as refused.

Backspace and the clear key count as taken, even when the name is already empty. They are not characters the name turned down, and flashing a warning because there is nothing left to delete would be noise. The request is about typed characters that disappear, so I keep the mark for those.

For the display I use the name line itself. The name and the caret are now drawn in the literal `0xFFFFFF`; while a refusal is marked they are drawn in `0xFF4040`, a light red. The comment on `GUIText_DrawFaded` puts the alpha in the top byte of an `argb` value, so the lower bytes should be red, green and blue in that order. A written message would say more, but it would need a new system string in every language, which is far too much for a hint this small.

The empty name needs care. If the first key typed is one the font has no glyph for, there is no name text to colour, and the caret may be in the hidden half of its blink. A colour change alone could then be invisible. `DrawBox` therefore draws the caret whenever a refusal is marked, whatever the blink state says, and in the same colour as the name.

The timing is a countdown, `refusedMs`, set to 300 when a character is refused and reduced by `gFrameMs` right after the box is drawn. The box is drawn before the frame's typed characters are read, so a refusal first shows in the following frame. Because the reduction comes before the typing step, that first display still has the full 300 ms ahead of it. The frame clock caps a frame at 100 ms, so even at the slowest rate the mark lasts for three frames.

The most recent key decides. An accepted character, or an editing key, sets `refusedMs` back to 0, so the line returns to white as soon as the player does something that works. Repeated refusals set it to 300 again, so holding a key on a full name keeps the line marked. If a refused and an accepted character are handled in the same frame, in that order, the refusal is not shown; at normal typing speed that should be rare, and the accepted letter is then the more useful feedback.

Take the name "Arlen" with `maxLength` 5 and a typed "a". Today `len` is 5, the early return gives false, and the next frame looks the same as before. With the change `TypeKey` gives `Refused`, the name is still "Arlen", and the following frames draw it in red with the caret lit. For the width case, take an eight-character name where a ninth character does not fit and `GUIText_CharsInWidth` gives 8. Today the name is cut back to eight characters and the result is false. Afterwards the cut is the same, but 8 is not greater than a `len` of 8, so the character is marked as refused.

A test should pin down that `CharCreate_TypeChar` still returns true for codes 13 and 27 and false for accepted, refused and editing characters, with the name's contents as before. For the modal loop, it should queue a refused character, check that the name line changes colour in the next frame and that the caret is drawn even with an empty name, and then check that the line is white again once the time has passed or a character has been accepted. Without any refusal `DrawBox` uses the same colour and the same caret condition as now, so ordinary typing should look unchanged.

@@ -1,5 +1,6 @@
 // Character creation's name box: a modal loop over the screen in its name step that takes
-// typed characters into the hero's name until Enter, Escape or a menu button.
+// typed characters into the hero's name until Enter, Escape or a menu button. A character
+// the name does not take marks the name line for a moment.
 #include <cstring>
 
 #include "characters/char_create.h"
@@ -24,10 +25,20 @@
 constexpr int kTitleCentreX = 640;
 constexpr int kTitleRise = 50;  // the title above the name line
 constexpr int32_t kCaretBlinkMs = 200;
+constexpr int32_t kRefusedMs = 300;  // how long the name line stays marked after a refusal
+constexpr uint32_t kNameColour = 0xFFFFFF;
+constexpr uint32_t kRefusedColour = 0xFF4040;
 constexpr int kCharBackspace = 8;
 constexpr int kCharClear = 12;
 constexpr int kCharEnter = 13;
 constexpr int kCharEscape = 27;
+
+// What became of a typed character.
+enum class KeyResult {
+    Taken,    // added to the name, or an editing key (even with nothing to delete)
+    Refused,  // not added: it cannot be drawn, or the name has no room for it
+    Ends,     // Enter or Escape
+};
 
 // A character the name may hold: printable, and drawn by the font when the font is loaded.
 bool Drawable(int character, int font) {
@@ -37,7 +48,9 @@
     return character == ' ' || f->map[character] >= 0;
 }
 
-void DrawBox(const char* name, int font, int x, int y, bool caret) {
+// The box with its title and the name line. After a refused character the name and the caret
+// take the refusal colour, and the caret shows whatever its blink: the name may be empty.
+void DrawBox(const char* name, int font, int x, int y, bool caret, bool refused) {
     const GUIArea& box = gGUIAreas[kAreaBox];
     QRTZ_GUI_DrawAreaId(kBoxPage, kAreaBox, x - box.width / 2, y - box.height / 2);
     char title[128];
@@ -46,33 +59,43 @@
     Str_TitleCase(title);
     GUIText_DrawCentred(kTitleFont, title, kTitleCentreX, y - kTitleRise, 0);
     const int w = GUIText_Width(font, name);
-    GUIText_Draw(font, name, x - w / 2, y, 0xFFFFFF);
-    if (caret) GUIText_Draw(font, "<", x - w / 2 + w + 2, y, 0xFFFFFF);
+    const uint32_t colour = refused ? kRefusedColour : kNameColour;
+    GUIText_Draw(font, name, x - w / 2, y, colour);
+    if (caret || refused) GUIText_Draw(font, "<", x - w / 2 + w + 2, y, colour);
+}
+
+// Takes one typed character into `name` and tells what became of it.
+KeyResult TypeKey(char* name, int character, int font, int width, int maxLength) {
+    size_t len = std::strlen(name);
+    switch (character) {
+        case kCharBackspace:
+            if (len > 0) name[len - 1] = 0;
+            return KeyResult::Taken;
+        case kCharClear:
+            name[0] = 0;
+            return KeyResult::Taken;
+        case kCharEnter:
+        case kCharEscape:
+            return KeyResult::Ends;
+        default:
+            break;
+    }
+    if (!Drawable(character, font) || static_cast<int>(len) >= maxLength) return KeyResult::Refused;
+    name[len] = static_cast<char>(character);
+    name[len + 1] = 0;
+    // Cut to what fits the box in the font; the cut may take the new character off again.
+    if (GUIFont_Get(font)) {
+        const int kept = GUIText_CharsInWidth(font, name, width);
+        name[kept] = 0;
+        if (kept <= static_cast<int>(len)) return KeyResult::Refused;
+    }
+    return KeyResult::Taken;
 }
 
 }  // namespace
 
 bool CharCreate_TypeChar(char* name, int character, int font, int width, int maxLength) {
-    size_t len = std::strlen(name);
-    switch (character) {
-        case kCharBackspace:
-            if (len > 0) name[len - 1] = 0;
-            return false;
-        case kCharClear:
-            name[0] = 0;
-            return false;
-        case kCharEnter:
-        case kCharEscape:
-            return true;
-        default:
-            break;
-    }
-    if (!Drawable(character, font) || static_cast<int>(len) >= maxLength) return false;
-    name[len] = static_cast<char>(character);
-    name[len + 1] = 0;
-    // Cut to what fits the box in the font.
-    if (GUIFont_Get(font)) name[GUIText_CharsInWidth(font, name, width)] = 0;
-    return false;
+    return TypeKey(name, character, font, width, maxLength) == KeyResult::Ends;
 }
 
 void CharCreate_NameEntry(PCRecord* pc, char* name, int font, int x, int y, int width, int maxLength,
@@ -80,6 +103,7 @@
     Input_ClearTypedChars(1);
     gCharCreateNameButton = -1;
     int32_t blinkMs = 0;
+    int32_t refusedMs = 0;  // time left of the refusal mark, none at 0 or below
     bool caret = true;
     bool done = false;
     while (!done && !gQuitGame) {
@@ -87,11 +111,16 @@
         Mouse_ClearFields();
         CharCreate_Draw(pc, CCSTEP_NAME, 0);
         CharCreate_DrawPreview();
-        DrawBox(name, font, x, y, caret);
+        DrawBox(name, font, x, y, caret, refusedMs > 0);
+        if (refusedMs > 0) refusedMs -= gFrameMs;
         const int r = Mouse_Update(2);
         Input_UpdateFrame(2);
-        while (!done && Input_HasTypedChar())
-            done = CharCreate_TypeChar(name, Input_PopTypedChar(), font, width, maxLength);
+        while (!done && Input_HasTypedChar()) {
+            const KeyResult result = TypeKey(name, Input_PopTypedChar(), font, width, maxLength);
+            done = result == KeyResult::Ends;
+            // The latest key decides: one that is taken ends the mark at once.
+            refusedMs = result == KeyResult::Refused ? kRefusedMs : 0;
+        }
         if (r > 0) {
             const int32_t id = MouseButton_Id(r);
             if (id & CCFIELD_BUTTON) {
